When a check in the job service tests fails, the report often leaves out what is needed to understand it. A call that should have been refused is reported only as having succeeded, not with the path or job it returned. Job IDs and malformed reply bodies are traced raw, so an empty one is invisible and a line break splits the trace. The job path tables stop at their first bad case, and nothing shows which requests went out. Failures should show these facts, and the path tables should report each bad case. What the tests accept must stay the same.

The checks here decide correctly between pass and fail, but they say little when they fail. The calls that must be refused are checked with a bare `ASSERT_FALSE(path)` or `ASSERT_FALSE(job)`. If such a call succeeds, GoogleTest prints the expression and the fact that it was true. The `base::Result` holds the value that was wrongly accepted at that moment, and the report drops it. That value is usually the quickest clue to what went wrong, so I want it in the message.

The second weakness is the trace. `SCOPED_TRACE(id)` and `SCOPED_TRACE(c.id)` put the raw ID into the output, and the refusal table deliberately holds an empty ID, one with a carriage return and one with a line feed. For the empty ID the trace has nothing after its source location. For `"a\rb"` a terminal returns to the start of the line and prints the `b` over it. The malformed reply test has the same problem with its first body, which is an empty string.

I fix the trace with `::testing::PrintToString`, wrapped in a small helper named `shown`. It puts a `std::string` in quotation marks and escapes control characters. The empty ID then reads as `job ID ""`, and the carriage return case reads as `job ID "a\rb"` on one line. The two bytes of `"\xc3\xa9"` appear as hexadecimal escapes, which suits a table that is about bytes. I could write an escaping loop by hand, but the test library already has one. The helper takes a `std::string` on purpose, because the same printer shows a pointer value as well when it is given a `const char*`.

For the wrongly accepted value I add two overloads of `returned`, one for a path result and one for a job result. The path overload quotes the path. The job overload turns the record into JSON through `service::toValue`, which `service/records.h` declares for `JobResponse`, and dumps it on one line. Using that function saves me from listing fields here that would have to follow the record. Its omission rules may leave out some empty members, which is acceptable in a diagnostic.

Both overloads dereference the result, so they may run only when it holds a value. Streaming them after `ASSERT_FALSE` or `EXPECT_FALSE` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here a failed check means that a value exists. The existing `<< path.error().message()` after the opposite check relies on the same rule in the other direction.

Take the ID `"a/b"` and suppose the separator check were lost. Today the report says that `path` is true where false was expected, under a trace reading `a/b`. With the new lines the trace reads `job ID "a/b"`, and the message adds `returned the path` with the actual path in quotation marks. A reader can then tell whether the slash was escaped or passed through, without starting a debugger.

The two path tables also stop at the first bad case, because a fatal assertion returns from the test function. These cases do not depend on one another: each calls `service::jobPath` with its own ID. I therefore use `EXPECT_TRUE` and `EXPECT_FALSE` there and guard the following comparison with an `if`, so that neither `*path` nor `path.error()` is read from the wrong alternative. A case that fails still fails the test, and the later cases now get their turn. If an escaping rule breaks for several characters, one run shows all of them.

I do not do the same in the loops that go through the sandbox. Each round there queues one scripted reply and then makes one call. If a call failed before it reached the sandbox, its reply would probably remain queued and be served to the next round, which would produce misleading follow-up failures. Those loops keep `ASSERT_FALSE` and gain only the better message and, in the malformed reply test, the quoted trace.

The offline test is about whether a request went out, yet its two checks on `p.http.sent()` report only that the log was not empty or what the count was instead of one. The helper `recorded` gives the count and then the method and URL of each request that `FakeHttp` kept. If the refused ID `"a/b"` did cause a request, its URL would stand in the failure. The second check also quotes the error of the `"J1"` call, since a count of 0 is best explained by the reason the call gave up. I leave the request headers out, because method and URL answer the question that these checks ask.

For the sandbox tests the matching fact is what the server received. `JobsOnlineTest` is only an alias of `servicetest::OnlineTest` today, so I make it a class derived from that fixture with a `TearDown` that returns at once unless `HasFailure()` is true. After a failure it reads `sandbox.requests()` and adds the method and target of each request. This separates a reply queued for the wrong path from a reply that was read wrongly. I prefer this to a message on every assertion, because it also covers checks that are written later.

`TearDown` runs after a fatal assertion too, and the sandbox is a member of the fixture, so it is still alive at that point. The text goes out through `ADD_FAILURE()`, so it lands in the same report as the check that failed. The cost is one extra failure entry in a test that has already failed. A passing test makes no additional control request to the sandbox. I keep the name `JobsOnlineTest`, so the full test names do not change either.

No new test is needed to pin this down, since the new text appears only when a check fails. What matters is that each expected value stays as it is: `"invalid job ID"`, `"API returned an invalid job status"`, the quoted HTTP 404 text and the JSON error prefix. To try the messages by hand, one can change an expected path or drop a character from a refused ID and read the output. `service::toValue`, the recorded requests and the sandbox log are all declared in headers that the tests already reach, so no include has to be added.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// A text as the trace of a table case shows it: in quotation marks and with line breaks escaped,
+// so that an empty text can be seen and a "\r" does not overwrite the line it is printed on.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a call that had to fail returned instead, for the message of the failed check.
+std::string returned(const base::Result<std::string>& path) {
+  return "returned the path " + shown(*path);
+}
+
+std::string returned(const base::Result<service::JobResponse>& job) {
+  return "returned the job " + service::toValue(*job).dump();
+}
+
+// The requests that the offline transport recorded, as a count and one line for each.
+std::string recorded(const testsupport::FakeHttp& http) {
+  std::string text = "recorded requests: " + std::to_string(http.sent().size());
+  for (const platform::HttpRequest& request : http.sent()) {
+    text += "\n  " + request.method + " " + request.url;
+  }
+  return text;
+}
+
 TEST(JobPath, EscapesTheIDAsOnePathSegment) {
   struct Case {
     std::string id;
@@ -30,10 +52,13 @@
       {"\xc3\xa9", "/jobs/%C3%A9"}, {std::string(128, 'j'), "/jobs/" + std::string(128, 'j')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("job ID " + shown(c.id));
     base::Result<std::string> path = service::jobPath(c.id);
-    ASSERT_TRUE(path) << path.error().message();
-    EXPECT_EQ(c.want, *path);
+    // Each case stands alone, so one that fails does not keep the later ones from being checked.
+    EXPECT_TRUE(path) << path.error().message();
+    if (path) {
+      EXPECT_EQ(c.want, *path);
+    }
   }
 }
 
@@ -43,10 +68,13 @@
   const std::string cases[] = {"",    std::string(129, 'j'), "a/b", "a\\b", "a?b", "a#b", "a\rb",
                                "a\nb"};
   for (const std::string& id : cases) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("job ID " + shown(id));
     base::Result<std::string> path = service::jobPath(id);
-    ASSERT_FALSE(path);
-    EXPECT_EQ("invalid job ID", path.error().message());
+    // As above, a case that fails leaves the later ones to be checked.
+    EXPECT_FALSE(path) << returned(path);
+    if (!path) {
+      EXPECT_EQ("invalid job ID", path.error().message());
+    }
   }
 }
 
@@ -56,17 +84,31 @@
   base::Config config;
   config.APIKey = "k";
   base::Result<service::JobResponse> job = service::getJobStatus(ctx, config, "a/b");
-  ASSERT_FALSE(job);
+  ASSERT_FALSE(job) << returned(job);
   EXPECT_EQ("invalid job ID", job.error().message());
-  EXPECT_TRUE(p.http.sent().empty());
+  EXPECT_TRUE(p.http.sent().empty()) << recorded(p.http);
   // The same call with a valid ID is recorded once, which shows that the empty log above came from
   // the check and not from a recorder that misses requests.
   job = service::getJobStatus(ctx, config, "J1");
-  ASSERT_FALSE(job);
-  EXPECT_EQ(1u, p.http.sent().size());
+  ASSERT_FALSE(job) << returned(job);
+  EXPECT_EQ(1u, p.http.sent().size())
+      << recorded(p.http) << "\nthe call failed with: " << job.error().message();
 }
 
-using JobsOnlineTest = servicetest::OnlineTest;
+// The online fixture. After a failed test it adds the requests that the sandbox received, so that
+// a reply queued for another path can be told from a reply that was read wrongly.
+class JobsOnlineTest : public servicetest::OnlineTest {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    nlohmann::json received = sandbox.requests();
+    std::string text = "requests the sandbox received: " + std::to_string(received.size());
+    for (const nlohmann::json& request : received) {
+      text += "\n  " + request.value("method", "") + " " + request.value("target", "");
+    }
+    ADD_FAILURE() << text;
+  }
+};
 
 TEST_F(JobsOnlineTest, ReadsAJobByItsEscapedPath) {
   // Seven characters and 121 more make 128, the longest ID allowed. The limit applies to the ID as
@@ -97,7 +139,7 @@
     SCOPED_TRACE(body);
     reply("GET", "/jobs/J1", 200, body);
     base::Result<service::JobResponse> job = service::getJobStatus(ctx(), config, "J1");
-    ASSERT_FALSE(job);
+    ASSERT_FALSE(job) << returned(job);
     EXPECT_EQ("API returned an invalid job status", job.error().message());
   }
 }
@@ -107,7 +149,7 @@
   // quotes.
   reply("GET", "/jobs/J1", 404, R"({"error":"unknown job for )" + config.APIKey + R"("})");
   base::Result<service::JobResponse> job = service::getJobStatus(ctx(), config, "J1");
-  ASSERT_FALSE(job);
+  ASSERT_FALSE(job) << returned(job);
   EXPECT_EQ(R"(API HTTP 404: {"error":"unknown job for [REDACTED]"})", job.error().message());
 }
 
@@ -131,10 +173,10 @@
   // second shows that the parser must reach the end of the body and not stop after the first
   // value.
   for (const char* body : {"", R"({"job_id":"J1","status":"x"} {})", "<html>"}) {
-    SCOPED_TRACE(body);
+    SCOPED_TRACE("reply body " + shown(body));
     reply("GET", "/jobs/J1", 200, body);
     base::Result<service::JobResponse> job = service::getJobStatus(ctx(), config, "J1");
-    ASSERT_FALSE(job);
+    ASSERT_FALSE(job) << returned(job);
     EXPECT_EQ(0u, job.error().message().rfind("invalid API JSON response: ", 0))
         << job.error().message();
   }
